The TXT lookup fuzz target judges a run only by the length of the returned text. A lookup that asks the DNS client for more names than the original and two alias targets, keeps a record list, releases one twice, or makes up text when no answer held a TXT record still passes that check. The target should stop on each of these as well, and say on stderr which expectation broke, so that a finding can be understood without a debugger. The input format and the existing length check must stay as they are.

The target replaces the DNS client with its own DnsQuery_A, so it sits between the lookup and every answer the lookup gets. At present it makes little use of that position. LLVMFuzzerTestOneInput sets answers, calls LookupTxtRecord and aborts only if the text is empty or longer than 4095 characters. Everything the lookup did on the way to that text goes unjudged.

The opening comment already states one rule that nothing enforces: a lookup queries the name, then up to two alias targets. If the alias limit broke, a fourth query would simply take another answer from the input. With fewer than three bytes left, it would get DNS_ERROR_RECORD_TIMED_OUT. Either way the run most likely ends with a short, plausible text and passes. The client's interface adds a second rule, that the caller releases every list it gets through DnsRecordListFree. The lookup's own interface adds a third, that a failed lookup gives kTempFailure or kPermFailure.

I want the target to hold the lookup to those three rules. That needs a small record of what the current input has led the lookup to ask for: the number of queries, the lists handed out and not yet released, and the number of TXT records in those lists. I keep it in one struct, clientUse, beside answers, because both belong to a single input. It is reset where answers is set, so a count from one input cannot leak into the next.

The query count goes up at the very start of DnsQuery_A, before the test for a missing name, another type or exhausted input. Counting later would miss exactly the case that matters, since a runaway alias chain soon runs out of input and then only ever takes the early return. The limit is 3, the name plus two targets, and the check fires on the fourth call itself, so the stack still shows the lookup making that call.

For the lists, I store the head pointer when BuildRecordList returns one and remove it in DnsRecordListFree. A non-null pointer that is not in the store was either released before or is not the head of a list, and both are errors. A nullptr stays allowed, as the client's interface permits it. After the lookup returns, the store must be empty. A sanitizer build would probably report a leak or a double free too, but that depends on how the target is built, and leak detection is not available everywhere. Checking here ties the failure to the input that caused it.

The text rule needs some care. I considered requiring a marker whenever the last query fails, but an earlier list may hold both an alias and TXT records, and I would have to confirm how the lookup treats that mix. I also do not pin which failure status gives which marker, because that mapping belongs to the lookup. What does follow safely is narrower: if no list held a TXT record, there is nothing to gather, and since the result is never empty it must be one of the two markers. This covers failed queries, empty answers and alias chains that end without text.

Take an empty input. DnsQuery_A finds fewer than three bytes and returns DNS_ERROR_RECORD_TIMED_OUT. Under the present check, a lookup that wrongly returned "x" would pass, because its size is 1. With the new check, textRecords is 0 and "x" is neither "e=temp;" nor "e=perm;", so the run stops. A correct marker still passes, as its 7 characters are within the length limit too.

Now take an input whose successful answers each hold an alias record. If the lookup followed a third alias, the present code would serve the fourth query like any other and the run could end quietly. With the count in place, queries reaches 4 fails the limit of 3 at once. A lookup that stops after three queries is unaffected, provided it releases its lists and returns a marker.

With several checks, a bare abort no longer says enough, so they share Require, which prints the broken expectation to stderr before aborting. The length check goes through it with the same bounds: 1 and 4095 characters pass, 0 and 4096 do not. The statuses and the way bytes are taken from answers do not change, so existing inputs keep their meaning. Useful seeds are an empty input, a plain TXT answer, a chain of four aliases, and an alias whose target has no TXT record.

@@ -3,10 +3,15 @@
 // targets) takes the next answer of the input, which goes through the real record list builder.
 // Input: per answer, one status byte (0 success, else one of the client's failure statuses), two
 // bytes of big-endian length, then that many bytes of DNS message in wire form.
+// Besides the text itself, the target checks how the lookup uses the client: no more queries than
+// those three, every list released exactly once, and no text without a TXT record to take it from.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ldns/ldns.h>
 
@@ -20,6 +25,35 @@
 
 std::string_view answers;
 
+constexpr int kMaxQueries = 3;  // the name, then two alias targets
+
+// What the lookup of the current input has asked of the DNS client so far.
+struct ClientUse {
+    int queries = 0;
+    size_t textRecords = 0;                           // TXT records in the lists handed out
+    std::vector<const cvdk::DNS_RECORD*> unreleased;  // heads of the lists not yet released
+};
+
+ClientUse clientUse;
+
+// Stops the run when an expectation does not hold, after naming it on stderr.
+void Require(bool held, const char* expectation) {
+    if (!held) {
+        std::fprintf(stderr, "txt_lookup_fuzz: expected %s\n", expectation);
+        std::abort();
+    }
+}
+
+// Notes a list that the lookup is about to receive.
+void NoteList(const cvdk::DNS_RECORD* list) {
+    clientUse.unreleased.push_back(list);
+    for (const cvdk::DNS_RECORD* record = list; record; record = record->pNext) {
+        if (record->wType == cvdk::DNS_TYPE_TEXT) {
+            ++clientUse.textRecords;
+        }
+    }
+}
+
 constexpr cvdk::DNS_STATUS kFailures[] = {
     cvdk::DNS_ERROR_RECORD_TIMED_OUT, cvdk::DNS_INFO_NO_RECORDS,
     cvdk::DNS_ERROR_RCODE_NAME_ERROR, cvdk::DNS_ERROR_RCODE_SERVER_FAILURE,
@@ -32,6 +66,9 @@
 
 DNS_STATUS DnsQuery_A(const char* name, uint16_t type, uint32_t, void*, DNS_RECORD** results,
                       void*) {
+    // Counted before anything else, so that queries past the end of the input count too.
+    ++clientUse.queries;
+    Require(clientUse.queries <= kMaxQueries, "at most two aliases to be followed");
     *results = nullptr;
     if (!name || type != DNS_TYPE_TEXT || answers.size() < 3) {
         return DNS_ERROR_RECORD_TIMED_OUT;
@@ -50,10 +87,20 @@
     }
     LdnsPacket packet(rawPacket);
     *results = BuildRecordList(ldns_pkt_answer(packet.get()));
-    return *results ? ERROR_SUCCESS : DNS_INFO_NO_RECORDS;
+    if (!*results) {
+        return DNS_INFO_NO_RECORDS;
+    }
+    NoteList(*results);
+    return ERROR_SUCCESS;
 }
 
 void DnsRecordListFree(DNS_RECORD* records, DNS_FREE_TYPE) {
+    if (records) {
+        auto& unreleased = clientUse.unreleased;
+        const auto list = std::find(unreleased.begin(), unreleased.end(), records);
+        Require(list != unreleased.end(), "a list to be released once, by its head");
+        unreleased.erase(list);
+    }
     FreeRecordList(records);
 }
 
@@ -66,10 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     answers = std::string_view(reinterpret_cast<const char*>(data), size);
+    clientUse = {};
     const std::string text = cvdk::LookupTxtRecord("sel._domainkey.example.com");
     // The verifier relies on this: never empty, never more than the lookup's 4095 characters.
-    if (text.empty() || text.size() > 4095) {
-        std::abort();
-    }
+    Require(!text.empty() && text.size() <= 4095, "a text of 1 to 4095 characters");
+    Require(clientUse.unreleased.empty(), "every list to be released by the end of the lookup");
+    // With no TXT record in any answer there is nothing to gather, so only a marker is right.
+    Require(clientUse.textRecords > 0 || text == cvdk::kTempFailure || text == cvdk::kPermFailure,
+            "a failure marker when no answer holds a TXT record");
     return 0;
 }
